The seat-return tests only run against a host that holds a dropped player's seat for 60 seconds. A host that holds no seats is not covered, although there a cut connection has to end differently. Please cover that case with a real table window. When the host cuts the connection during the player's turn, the window should close without announcing a reconnect, and no seat should be kept. The other player should be told of the departure once, see nothing an old copy cannot parse, and get the next turn. The existing cases must keep their 60-second hold.

The fixture behind these tests is `Table`, and its constructor calls `setHoldSeconds(60)` with a literal. Every test that builds a `Table` therefore gets a host that holds seats, and a test has no way to ask for anything else when it constructs one. The opening comment says the same: Bob is cut off once in this process and killed once as the real program, and both times the subject is coming back to a held seat.

The gap matters because the hold time is a switch as well as a duration. I know from the program that `GameHost::setHoldSeconds` treats 0 as "not held" and that no seat token is then sent to any copy. I also know that the table client closes its window on a closed connection unless it holds such a token. The outcome for Bob is thus the opposite of the one these tests describe, and a mistake that made the window try to reconnect regardless would pass unnoticed here.

The smallest way to open the fixture is a constructor parameter, `holdSeconds`, with a default of 60. A plain `Table t;` still reaches `setHoldSeconds(60)`, so the existing tests keep their host exactly as it is, while `Table t(0);` reaches `setHoldSeconds(0)`. I make the constructor `explicit`, because it can now be called with a single `int` and a silent conversion from a number to a host would be odd.

I could instead leave the fixture alone and call `t.host.gameHost().setHoldSeconds(0)` at the start of the new test. That works, but the host would already be listening with a 60-second hold by then, since the constructor calls `listen(0)` right after setting the hold. Setting the value before the port opens is cleaner, and the comment above `Table` can then state the rule in one place.

For the client I prefer a `Tchat` in this process to the real program in a `QProcess`. The interesting facts are whether the client holds a token, whether the window is still visible and what its chat says, and all three can be read directly from the object. Killing a process would show only the host's side, because a killed window cannot demonstrate that it closes by itself.

The check that no token arrives needs a moment at which a token would already have been there. Right after the start request, `holdsSeatToken()` being false proves nothing, since the message could still be on its way. I therefore let Ann play her turn and wait until Bob's board shows Roll. His turn reaches him over the same ordered connection, later than a token handed out at the start of the game would. At that point I also check that the settings file has no value under the `Seattoken@127.0.0.1:` key for this port.

Then the host closes slot 2. With a hold of 60, the window would hold a token and would be expected to stay open and write "Connection lost — reconnecting…" in its chat. With a hold of 0, `bob.isVisible()` has to become false and that chat line has to be absent. I give the window a message box handler that does nothing, so a box could not block the run. I do not assert whether a box appears, because that is not what this case is about.

On the host's side, the turn should come back to Ann, because a seat that nobody present plays is played by the computer. I wait for `t.onTurn(1)` and only then check that seat 2 is neither connected nor held and that `isComputerPlayed(2)` is true. Checking after the wait also gives a mistaken reconnect some time to show itself. I leave the vacated seat's scores alone, because whether they survive the departure still has to be checked in the host code.

Ann stands for an old copy, so `unknownSeen()` has to stay empty for her here too. That call also drains her connection into `ann.seen`, which lets me count the departure message afterwards. The order matters: counting first would look at an incomplete list. I build the expected text with `Playerdisconnected::build(2, "Bob")` instead of spelling out the wire form, and require exactly one occurrence, so both a missing and a doubled announcement fail.

The new slot goes last in the class, so the two existing cases run first, in the order they have now. Both comments need mending: the opening one must mention the cut without a hold, and the one above `Table` can no longer promise 60 seconds unconditionally. The waits use `kWaitMs`, whose comment already allows for a busy machine, so the new case introduces no timing limit of its own.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coming back to a held seat with real table windows against a real game host on a loopback
 // port. Ann plays through a raw connection of today's protocol (an old copy: it must see
-// nothing it cannot parse); Bob is a table window, once in this process with its connection
-// cut by the host, once the real program killed during its turn and started again with the
-// same command line.
+// nothing it cannot parse); Bob is a table window: in this process with its connection cut by
+// the host, once with seats held and once with none held (the window then closes), and the
+// real program killed during its turn and started again with the same command line.
 
 #include "client/qt/tchat.h"
 #include "client/tableclient.h"
@@ -34,17 +34,18 @@
 
 constexpr int kWaitMs = 20000; // generous: the machine may be busy
 
-// A host with the program's turn engine, its pace sped up, seats held for 60 s.
+// A host with the program's turn engine, its pace sped up, seats held for 60 s unless the
+// test says otherwise (0: no seat is held).
 struct Table {
     HostServer host;
     core::SeededRandom dice{7};
     core::TurnEngine engine{host.state(), dice};
     quint16 port = 0;
 
-    Table() {
+    explicit Table(int holdSeconds = 60) {
         host.setTurnHandler(&engine);
         host.setTimeScale(50);
-        host.gameHost().setHoldSeconds(60);
+        host.gameHost().setHoldSeconds(holdSeconds);
         if (host.listen(0)) port = host.serverPort();
     }
     ~Table() { host.setTurnHandler(nullptr); }
@@ -109,6 +110,7 @@
 private slots:
     void cutConnectionReconnectsByItself();
     void killedWindowIsBackInItsSeatAfterARestart();
+    void cutConnectionClosesTheWindowWhenNoSeatIsHeld();
 };
 
 void SeatReturnTest::cutConnectionReconnectsByItself() {
@@ -212,5 +214,48 @@
     again->waitForFinished(kWaitMs);
 }
 
+void SeatReturnTest::cutConnectionClosesTheWindowWhenNoSeatIsHeld() {
+    testsupport::TempSettingsFile ini("[bramblies]\nPlaysounds=false\n");
+    Table t(0);
+    QVERIFY(t.port);
+    Ann ann(t.port);
+    QVERIFY(ann.login());
+    QTRY_VERIFY_WITH_TIMEOUT(t.seated(1, "Ann"), kWaitMs);
+
+    TchatOptions options;
+    options.params = {"Bob", "127.0.0.1", "false"};
+    options.port = t.port;
+    Tchat bob(options);
+    bob.setMessageBox([](const QString&) {}); // a box must not block the test
+    bob.show();
+    QTRY_VERIFY_WITH_TIMEOUT(t.seated(2, "Bob"), kWaitMs);
+
+    ann.wire.send("CMD_startgame+Ann+0+");
+    QVERIFY(QTest::qWaitFor([&] { return t.onTurn(1); }, kWaitMs));
+    QVERIFY(ann.playTurn(t));
+    QTRY_VERIFY_WITH_TIMEOUT(t.onTurn(2) && bob.client().board().rollVisible, kWaitMs);
+    // A token would have reached him before his turn did.
+    QVERIFY(!bob.client().holdsSeatToken());
+    const QString place = "Seattoken@127.0.0.1:" + QString::number(t.port);
+    QVERIFY(ini.value(place).value_or("").isEmpty());
+
+    // Cut on his turn: there is no seat to come back to, so the window closes.
+    t.host.close(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!bob.isVisible(), kWaitMs);
+    QVERIFY(!chatHas(bob, QString::fromUtf8("Connection lost \u2014 reconnecting\u2026")));
+
+    // The game goes on without him, and his seat waits for nobody.
+    QTRY_VERIFY_WITH_TIMEOUT(t.onTurn(1), kWaitMs);
+    QVERIFY(!t.seat(2).connected);
+    QVERIFY(!t.host.gameHost().seatHeld(2));
+    QVERIFY(t.host.state().isComputerPlayed(2));
+
+    // Ann is told once, in words an old copy knows.
+    const QString unknown = ann.unknownSeen();
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    const std::string gone = core::msg::toClient::Playerdisconnected::build(2, "Bob");
+    QCOMPARE(std::count(ann.seen.begin(), ann.seen.end(), gone), 1L);
+}
+
 QTEST_MAIN(SeatReturnTest)
 #include "seatreturn_test.moc"
